Stopping a routine that is waiting in `co_await OtherRoutine()` ends the outer routine, but the inner one keeps running with no one left to wait for it. Stopping a routine should also stop the routine it is waiting for, down the whole chain. This holds even when the inner routine makes the request: it then ends at its next suspension. Separately started routines are unaffected.

`Stop(Coroutine c)` sets `stopped` on the entry whose id equals `c.id` and on no other. A routine that awaits another has a separate entry for the child, linked only through `wait == WaitKind::Child` and `child` in the parent's promise. `Collect` then destroys the entries that are flagged, not running and still hold a handle, and it never follows that link. Once the parent's frame is gone, the child carries on as an orphan, although the code that stopped the sequence meant all of it. The child is started on the same owner, so stopping everything of that owner already reaches it; stopping by id does not, and stopping by name probably does not either, because the child has its own name or none.

Take a parent with id 1 waiting for id 2, which in turn waits for id 3. `Stop(Coroutine{1})` today flags entry 1 alone, because 2 and 3 differ from `c.id`, and two routines stay alive. With the new pass, entry 1 leads to `child` 2, entry 2 is flagged, and when the loop gets to entry 2 it flags 3 as well. One pass from front to back is enough, because a child is started by a parent that already has its entry, so the child's entry comes later in the vector.

I could follow the link inside each stopping function, but that repeats the search and misses a routine that stops itself and only then awaits a child. At the time of the request there is no child to find. Doing it in `Collect` covers this case, since `Resume` ends with a `Collect` that runs after the routine has suspended. The pass has to come before the `depth_ > 0` return, though. If another routine makes the request in the middle of a resume pass, a child flagged only after that pass could still be resumed once more. `Entry` is private to `Scheduler`, so a free helper cannot name it; a small template over the container avoids a new member function.

A stale link does no harm. A routine that has moved on from a child may still hold the old id, but that child has ended and ids come from a counter, so the search finds no live entry. A child that stops its own waiting parent is now flagged too. It is running at that moment, so the `depth_ > 0` return spares its frame and it goes on to its next suspension, just like a routine that stops itself. Callers can notice this, so the comment above `Stop` should say it.

Tests should stop the outer routine of a three-level chain and expect `RunningCount()` to be 0 and the innermost counter to stay put on later frames. Another should make the request from a routine whose entry lies before the child's and check that the child does not advance in that same pass. A third should start a second routine without awaiting it, stop the first, and expect the second to continue.

@@ -67,8 +67,9 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
-// A routine that stops itself runs on to its next suspension and is destroyed after that. Id 0
-// matches nothing, as ids start at 1.
+// Stopping a routine also stops the child it is waiting for, and that child's own child in turn;
+// Collect passes the flag on. A routine that stops itself, or the parent waiting for it, runs on
+// to its next suspension and is destroyed after that. Id 0 matches nothing, as ids start at 1.
 void Scheduler::Stop(Coroutine c) {
     for (auto& e : entries_)
         if (e.id == c.id) e.stopped = true;
@@ -133,7 +134,32 @@
     Collect();
 }
 
+namespace {
+
+// Flags the child that a stopped routine is waiting for. A child's entry comes after its
+// parent's, so one pass from front to back reaches the whole chain below a stopped routine.
+// A template because Entry is private to Scheduler.
+template <typename Entries>
+void StopAwaitedChildren(Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].stopped || !entries[i].handle) continue;
+        const auto& p = entries[i].handle.promise();
+        if (p.wait != WaitKind::Child) continue;
+        // A child that has already ended and been collected is simply not found.
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].id != p.child) continue;
+            entries[j].stopped = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Scheduler::Collect() {
+    // Done even while a resume is in progress, so that a child is not resumed later in the same
+    // pass in which its parent was stopped.
+    StopAwaitedChildren(entries_);
     if (depth_ > 0) return;
     for (auto& e : entries_)
         if (e.stopped && !e.running && e.handle) {
